A stream URL can only open a whole file or resource. A chunk packed inside a larger file, such as one sample in a bank, has no URL, so loaders that take a URL cannot reach it unless the caller cuts it out first. Please support `slice::offset,length::URL`, and `slice::offset::URL` for everything from the offset onwards. The result should behave as a stream of its own: position 0 at the offset, its end at the end of the range, and writes kept inside it. A malformed range, one that does not fit, or a write-only open should yield no stream.

`OpenUrlStream` splits a URL at the first "::" and gives the lowercased protocol and the remaining path to the registered factories. A name without "::" goes straight to `TCStream::OpenFile`. `InitStreamModule` registers three built-in factories: `IncbinFactory`, `EndianFactory` and `TTextStreamFactory`. Going by the header, they cover embedded resources, byte order and text encoding, and none of them selects a part of a stream.

The gap matters because much of the program is addressed by URL. `LoadAllBytes` takes one, and the PNG writer opens its target through `OpenUrlStream(url, 0, 1)`. If the data is a chunk at byte 44 of a bigger file, a caller has to open the file, seek, read the chunk and wrap it in a `TRamStream`, and code that accepts only a URL cannot be used at all. Today "slice::44,8::bank.bin" gives the protocol "slice", which no built-in factory handles, so the caller probably gets a null stream.

The factory chain is the right place for this. A factory needs no new declaration in the header, because `CreateStream` already receives the protocol, the path and both flags. It also composes: the text after the range is opened through `OpenUrlStream` again, so a slice of an incbin resource or a slice of another slice works without special cases. The recursive lock exists for exactly this kind of nested open, and its comment should name the new factory beside `EndianFactory`.

The stream itself could be a `TStreamWrapper` with a few overrides, but that is a trap. The wrapper overrides every typed read, line read and string read so that it goes to the inner stream. A four-byte read two bytes before the end of the slice would then run on into whatever follows in the file. I derive `TSliceStream` from `TStream` instead, so that the helpers are built on the slice's own `Read` and `Write`, and the bounds only have to be right in those two methods.

That choice has one consequence worth writing down. A conversion placed inside the slice, as in "slice::0,4::bigendian::x", has no effect on typed values, because the slice asks its inner stream for raw bytes only. The conversion belongs in front: "bigendian::slice::0,4::x" wraps the slice and swaps what it reads. The comment on the class says so, since either order parses.

Another option is to copy the range into memory and return a `TRamStream`. That is shorter, but it reads the entire chunk up front even if a loader only looks at the first few bytes, and writes would never reach the file. A view over the inner stream avoids both problems, and it needs only a start, a size and a position.

The slice keeps its own `_pos` and places the inner stream before each transfer. Seeking on every call would be wasteful for line reads, which go one byte at a time, so `Place` skips the seek when the inner stream is already at the right offset. There is one exception. The C library requires a reposition between a read and a write on a file opened for both, so `Place` also remembers the direction of the last transfer and seeks whenever it changes, even if the offset already matches.

Writes follow the rule that suits a fixed range: the slice never grows. `Write` stores only what fits before the end and returns 0 at the end, so bytes after the range in the file are safe. `Seek` clamps to the range. `Close` closes the inner stream, which the factory opened for this slice alone, and sets the size to 0 so that a closed slice reports its end. The destructor closes as well.

Opening for writing alone needs care. The header lists "wb" among the file modes, and that mode empties a file, so by the time the range could be checked, the data around it would be gone. The factory therefore refuses a write-only request before it opens anything. A caller who wants to patch a chunk asks for both flags. The cost is that `SaveAllBytes` and the PNG writer cannot target a slice, but refusing is much better than truncating somebody's bank.

Parsing has to be strict. `TextToLong` is available, but by its description it skips white space, accepts a sign, stops at the first other character and gives 0 when there are no digits. With it, a mistyped "4x4,8" would quietly become offset 4. `ParseRangeNumber` accepts decimal digits only and returns -1 for anything else, including an empty text and a number too large for 64 bits. The range "44," is therefore refused, not taken as "44 to the end".

The range is then checked against the inner stream. The bytes left after the offset are `Size() - start`. If that is negative, if the length is larger, or if the inner stream cannot seek to the offset, the factory closes the inner stream and returns null. Clamping an overlong range would be friendlier in appearance, but it would hide a wrong table entry or a truncated file. A stream that reports size 0 and cannot seek, as the header says a stream without a position may, is refused by the same test. An offset exactly at the end without a length gives an empty slice, which is a sensible answer.

Take a file `bank.bin` of 100 bytes and the URL "slice::44,8::bank.bin". None of the built-in factories handles it now. With the new factory the stream has position 0 and size 8, a `Read` of 16 bytes returns 8 bytes, which are file bytes 44 to 51, and the next `Read` returns 0. "slice::44::bank.bin" has size 56. "slice::96,8::bank.bin" needs bytes up to 104, only 4 are left, and the result is null. Opened with both flags, the first slice accepts a write of 6 bytes, then takes only 2 of a following 5.

Registration order needs a moment of thought, because the newest factory is asked first and `StreamFactories()` returns the front of the chain. I construct `SliceFactory` before the others, so it is asked last of the built-in ones and the text factory stays ahead of them as it is today. Since the existing protocols have other names, the order does not affect which stream they produce. The comment on that order should mention the new entry.

Tests should pin the bounds first: a slice in the middle of a file, one without a length, an empty one at the end, and null for a range that is one byte too long. They should also check null for "x,8", "44," and a URL with no second "::". A typed read across the end must not pick up bytes from beyond the range, and "bigendian::slice::..." must swap. For writing, a test should open a file with both flags, alternate reads and writes without seeking, and confirm that the bytes on both sides of the range are unchanged. Finally, a write-only open should return null and leave the file's contents intact.

@@ -4,12 +4,14 @@
  * each subclass's Read and Write. Wrappers forward every call to an inner stream; the big-endian
  * one swaps typed values, and TStreamStream leaves its inner stream open on Close. OpenUrlStream
  * sends a name without "::" to a C file and any other name to the registered factories, newest
- * first, under one recursive lock. The whole-stream helpers load, save and copy through these.
+ * first, under one recursive lock. The built-in "slice" protocol opens a byte range of another URL
+ * as a stream of its own. The whole-stream helpers load, save and copy through these.
  */
 #include <ormix/stream/stream.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <ormix/runtime/incbin.h>
@@ -365,11 +367,91 @@
   return *factories;
 }
 // Recursive because a factory's CreateStream may call OpenUrlStream again while the lock is held,
-// as EndianFactory does for its inner path.
+// as EndianFactory and SliceFactory do for their inner paths.
 std::recursive_mutex& FactoryLock() {
   static std::recursive_mutex m;
   return m;
 }
+
+// Reads one number of a slice range. Only decimal digits are accepted: an empty text, a sign, a
+// space or a number beyond 64 bits gives -1, so a mistyped range is refused instead of being read
+// as some other range.
+int64_t ParseRangeNumber(const Text& text) {
+  if (text.empty()) return -1;
+  constexpr int64_t top = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    const int digit = c - u'0';
+    if (value > (top - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The bytes [start, start + size) of an inner stream, with positions counted from start. It is not
+// a TStreamWrapper: the typed, line and string helpers must run on this Read and Write, or they
+// would pass the end of the range. The inner stream therefore only moves raw bytes, and a byte
+// order or encoding belongs in front, as in "bigendian::slice::0,4::x".
+class TSliceStream : public TStream {
+public:
+  TSliceStream(TStreamPtr inner, int64_t start, int64_t size)
+      : _inner(std::move(inner)), _start(start), _size(size) {}
+  ~TSliceStream() override { Close(); }
+
+  int64_t Pos() override { return _pos; }
+  int64_t Size() override { return _size; }
+  int64_t Seek(int64_t pos) override {
+    // Only the slice's own position moves; the inner stream follows at the next transfer.
+    _pos = std::clamp<int64_t>(pos, 0, _size);
+    return _pos;
+  }
+  int Flush() override { return _inner ? _inner->Flush() : 0; }
+  int Close() override {
+    // Afterwards the slice is empty, so it reports its end.
+    if (!_inner) return 0;
+    const int result = _inner->Close();
+    _inner.reset();
+    _pos = 0;
+    _size = 0;
+    return result;
+  }
+
+  int Read(void* buf, int count) override {
+    int n = Fit(count);
+    if (n <= 0 || !Place(false)) return 0;
+    n = _inner->Read(buf, n);
+    if (n > 0) _pos += n;
+    return n;
+  }
+  int Write(const void* buf, int count) override {
+    // A slice never grows: only the part that fits is stored, and a write at its end returns 0.
+    int n = Fit(count);
+    if (n <= 0 || !Place(true)) return 0;
+    n = _inner->Write(buf, n);
+    if (n > 0) _pos += n;
+    return n;
+  }
+
+private:
+  int Fit(int count) const { return static_cast<int>(std::min<int64_t>(count, _size - _pos)); }
+  // Brings the inner stream to the slice's position. A C file opened for both directions must be
+  // repositioned between a read and a write, so a change of direction always seeks.
+  bool Place(bool writing) {
+    if (!_inner) return false;
+    const int64_t at = _start + _pos;
+    if (writing == _wrote && _inner->Pos() == at) return true;
+    if (_inner->Seek(at) != at) return false;
+    _wrote = writing;
+    return true;
+  }
+
+  TStreamPtr _inner;
+  int64_t _start;
+  int64_t _size;
+  int64_t _pos = 0;
+  bool _wrote = false;  // the last transfer was a write
+};
 
 class IncbinFactory : public TStreamFactory {
 public:
@@ -401,6 +483,37 @@
     return std::make_shared<TStreamWrapper>(inner);
   }
 };
+
+// "slice::offset,length::URL", or "slice::offset::URL" for everything from offset onwards.
+class SliceFactory : public TStreamFactory {
+public:
+  TStreamPtr CreateStream(const Text&, const Text& protocol, const Text& path, int readable,
+                          int writeable) override {
+    if (protocol != u"slice") return nullptr;
+    // Opening a file for writing alone empties it, which would destroy the bytes around the slice.
+    // Changing a slice in place takes both flags.
+    if (writeable && !readable) return nullptr;
+    const size_t sep = path.find(u"::");
+    if (sep == Text::npos) return nullptr;
+    const Text range = path.substr(0, sep);
+    const size_t comma = range.find(u',');
+    const int64_t start = ParseRangeNumber(range.substr(0, comma));
+    int64_t length = 0;
+    if (comma != Text::npos) length = ParseRangeNumber(range.substr(comma + 1));
+    if (start < 0 || length < 0) return nullptr;
+    TStreamPtr inner = OpenUrlStream(path.substr(sep + 2), readable, writeable);
+    if (!inner) return nullptr;
+    const int64_t left = inner->Size() - start;
+    if (comma == Text::npos) length = left;
+    // A range that does not fit is refused rather than shortened, and so is a stream that cannot
+    // seek.
+    if (left < 0 || length > left || inner->Seek(start) != start) {
+      inner->Close();
+      return nullptr;
+    }
+    return std::make_shared<TSliceStream>(inner, start, length);
+  }
+};
 }  // namespace
 
 // Constructing a factory registers it and destroying it removes it, so a factory is consulted
@@ -423,9 +536,11 @@
 void InitStreamModule() {
   static std::once_flag once;
   // call_once registers the built-in factories once, even under concurrent first calls. Under the
-  // newest-first order, the text stream factory is asked before the endian and incbin ones.
+  // newest-first order, the text stream factory is asked before the endian and incbin ones, and the
+  // slice factory comes last.
   std::call_once(once, [] {
     // Deliberately never destroyed: factories live as long as the process.
+    new SliceFactory();
     new IncbinFactory();
     new EndianFactory();
     new TTextStreamFactory();
@@ -442,7 +557,8 @@
 TStreamPtr OpenUrlStream(const Text& url, int readable, int writeable) {
   InitStreamModule();
   // The URL splits at the first "::": "BigEndian::incbin::a" gives protocol "bigendian" and path
-  // "incbin::a".
+  // "incbin::a". Anything a protocol puts before its inner URL stays in the path, so
+  // "slice::4,8::a" gives path "4,8::a".
   size_t sep = url.find(u"::");
   if (sep == Text::npos) return TCStream::OpenFile(url, readable, writeable);
   Text protocol = ToLower(url.substr(0, sep));
